The console model describes each host frame in several places that have to agree. The receiver has its own lengths by type and sub-command, and the update, Vinculum and KQ-LINK handlers each spell out the same numbers again together with the request names and log details. Adding or checking a request means comparing them all by eye.

Describe each host request once and have the receiver and the handlers follow that description. Lengths, request names, details, results and answers must stay as they are.

Also, a fault plan that unplugs the console on an "unknown" request must not crash the simulator.

The knowledge about a host frame is spread over four functions. `ExpectedLength` knows that type 0x7F with sub-command 0x02 is 1032 bytes long. `UserUpdate` knows that sub-command 2 is called "program", through the position of a string in `KINDS`, and then handles it under `case 2`. `Vinculum` has a chain of conditional expressions for its names, and `Link` switches on the raw type and passes a literal name to `Log` in each case. Nothing ties these together except that someone kept them in step.

The weakest link is `KINDS[sub]`. It is an array of four strings indexed by a byte that came from the host, and it is safe only because `ExpectedLength` refuses every other sub-command of 0x7F first. If someone teaches the receiver a new length without touching the array, the index runs past its end. The name chain in `Vinculum` has a quieter version of the same trouble, because any sub-command other than 0, 2 and 5 becomes "vend".

The crash sits in the receiver. For a frame the firmware does not know, it writes `NoReply(*Log(...), "ignored")`. `Log` returns nullptr when the fault plan unplugs the device on that request, and the other handlers test for that before they go on. This one dereferences the result at once, so a plan such as `unplug:unknown#1` leads to a null dereference instead of a console that leaves the bus.

I want one table with a row per request: type, what byte 2 means to the receiver, the sub-command where there is one, an operation, the log name and the length. The receiver reads the length from it, and the handlers read the name and the operation. A request then exists for the receiver only if it also has a name, which removes the `KINDS` hazard.

The role of byte 2 needs its own column because there are three cases. For types 0x7F and 0x00 it is a sub-command that selects the row. For 0x05 it is a count that adds to the length. For the others the type alone fixes the length. Type 0x06 also carries a number in byte 2, namely how many bytes the listen wants, but that number does not lengthen the frame, so for the receiver it is plain data.

The awkward moment is when only two bytes have arrived. An unknown type must be reported right then, as it is today, while 0x7F, 0x00 and 0x05 must wait for byte 2. I let the lookup match on the type alone while byte 2 is missing. `ExpectedLength` then returns 0 if the row says that byte 2 matters, and the row it got at that point serves only to answer that question. Once the third byte is there, the sub-command has to match as well.

Two inputs show that the lengths hold. For a send that begins 80 05 0A, the present code returns 10 + 4 = 14. The new row for 0x05 has length 4 and a counted byte 2, so it also gives 4 + 10 = 14. For 80 7F 05, the present code falls through its sub-command tests to `UNKNOWN`. In the new code no 0x7F row has sub-command 5, so the lookup returns nullptr and the length is again the unknown marker, with the detail "type 7F".

For the crash, take the bytes 80 09 with the plan `unplug:unknown#1`. Type 0x09 is unknown as soon as it arrives. Today `Log` returns nullptr and `NoReply` receives a reference made from it. With the new code the pointer is tested first, no result is written to a request that does not exist, and the half-read frame is still cleared. Without such a fault, the request is logged and marked "ignored" exactly as before.

The log details move next to the table into one function that switches on the operation. I considered putting a format string in each row, but the details do not share a shape: the MAC address needs six bytes, a listen needs a count and a window, and the two kinds of offset print with different widths, five digits for the console's flash and four for the Vinculum. A small switch keeps those formats readable and exact. Requests without a detail get an empty string, as they do now.

With name and detail both available up front, each handler can log once at its top. For `Link` this replaces six separate `Log` calls, each with its own null test. The order of effects does not change: `start` is still computed before the request is logged, and no case touches the model's state before its `Log` call today. `listen_.request` is taken from the size of the request log, which still ends with the listen at that point.

I also thought about merging the three handlers into one switch, or passing the table row to them as an argument. The handlers are private members declared in the header with a time and a frame as their parameters, so a new argument would spread this change into a second file for little gain. Each handler can look its row up again. The table has 14 rows, and the receiver's lookup for each byte is a short scan that should not matter even for a 1032-byte frame. That second lookup is dereferenced without a test, because only a frame that found its row gets a length and is passed on.

The handler switches now run over an enumeration that covers all three families, so each needs a `default` to keep compilers from warning about the operations that belong elsewhere. In the refusal paths of `Vinculum` and of the speed request I take the name from the logged request, as `UserUpdate` already does. The texts of those errors stay the same, and so do the range checks around them.

The numbers in the table stay as hex literals in the order type, byte 2, sub-command. Someone checking the model against a USB capture wants to see 0x7F and 0x02, and naming every byte would only add one more place to look. The offsets at which the handlers read their fields also stay as they are, since they concern the contents of a frame and not its recognition.

A test should send one valid frame of each request and compare kind, detail and result with what the log holds today, including a send with a count of 0, which is 4 bytes long. It should send 80 7F 05 and 80 00 01 and expect an "unknown" request with the result "ignored". Finally, it should send an unknown type under `unplug:unknown#1` and expect that the process survives and the console is reported as unplugged once that event has run.

@@ -51,6 +51,78 @@
     return buf;
 }
 
+// What a frame from the host asks for.
+enum class Op {
+    Start, Erase, Program, End,                 // the user-mode update
+    VStart, VProgram, VVerify, VEnd,            // the Vinculum update
+    MacSet, Mac, Speed, Send, Listen, LinkEnd,  // the MAC address and the KQ-LINK port
+};
+
+// What byte 2 of a frame is to the receiver.
+enum class Byte2 {
+    Data,   // nothing special: the type alone gives the length
+    Sub,    // the sub-command, which picks the request within the type
+    Count,  // the number of data bytes after it, which add to the length
+};
+
+// One request of the host. The receiver takes the length from here, the handlers the
+// operation and the name, so a request is described in this table only.
+struct FrameShape {
+    uint8_t type;
+    Byte2 byte2;
+    uint8_t sub;       // with Byte2::Sub only
+    Op op;
+    const char* kind;  // its name in the request log and in fault plans
+    size_t length;     // from the 0x80 to the checksum, undoubled; without counted bytes
+};
+
+const FrameShape SHAPES[] = {
+    {0x7F, Byte2::Sub, 0x00, Op::Start, "start", 4},
+    {0x7F, Byte2::Sub, 0x01, Op::Erase, "erase", 5},
+    {0x7F, Byte2::Sub, 0x02, Op::Program, "program", 1032},
+    {0x7F, Byte2::Sub, 0x03, Op::End, "end", 4},
+    {0x00, Byte2::Sub, 0x00, Op::VStart, "vstart", 4},
+    {0x00, Byte2::Sub, 0x02, Op::VProgram, "vprogram", 1032},
+    {0x00, Byte2::Sub, 0x05, Op::VVerify, "vverify", 1032},
+    {0x00, Byte2::Sub, 0x03, Op::VEnd, "vend", 4},
+    {0x01, Byte2::Data, 0, Op::MacSet, "macset", 9},
+    {0x02, Byte2::Data, 0, Op::Mac, "mac", 3},
+    {0x04, Byte2::Data, 0, Op::Speed, "speed", 7},
+    {0x05, Byte2::Count, 0, Op::Send, "send", 4},
+    {0x06, Byte2::Data, 0, Op::Listen, "listen", 8},
+    {0x08, Byte2::Data, 0, Op::LinkEnd, "linkend", 3},
+};
+
+const size_t UNKNOWN_FRAME = (size_t)-1;
+
+// The row of a frame of which at least the type is there; nullptr when the firmware
+// does not know it. Until byte 2 has arrived the type alone decides.
+const FrameShape* ShapeOf(const std::vector<uint8_t>& f) {
+    for (const FrameShape& s : SHAPES)
+        if (s.type == f[1] && (s.byte2 != Byte2::Sub || f.size() < 3 || s.sub == f[2])) return &s;
+    return nullptr;
+}
+
+// What the request log says of a whole frame besides its kind.
+std::string Detail(const FrameShape& shape, const std::vector<uint8_t>& f) {
+    char text[64];
+    switch (shape.op) {
+        case Op::Erase: return Hex("block %u", f[3]);
+        case Op::Program: return Hex("offset 0x%05X", Le32(f, 3));
+        case Op::VProgram:
+        case Op::VVerify: return Hex("offset 0x%04X", Le32(f, 3));
+        case Op::MacSet:
+            snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", f[2], f[3], f[4], f[5], f[6], f[7]);
+            return text;
+        case Op::Speed: return Hex("%u bit/s", Le32(f, 2));
+        case Op::Send: return Hex("%u bytes", f[2]);
+        case Op::Listen:
+            snprintf(text, sizeof text, "%u bytes within %u us", f[2], Le32(f, 3));
+            return text;
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool Console::FirmwareWhole() const {
@@ -99,27 +171,12 @@
 // Length of the frame being received, from its type (and sub-command or count):
 // 0 while that is not known yet, -1 for a frame the firmware does not know.
 size_t Console::ExpectedLength() const {
-    const size_t UNKNOWN = (size_t)-1;
     if (frame_.size() < 2) return 0;
-    uint8_t type = frame_[1];
-    if (type == 0x7F || type == 0x00 || type == 0x05) {
-        if (frame_.size() < 3) return 0;
-        uint8_t sub = frame_[2];
-        if (type == 0x05) return (size_t)sub + 4;
-        if (sub == 0x00 || sub == 0x03) return 4;
-        if (sub == 0x02) return 1032;
-        if (type == 0x7F && sub == 0x01) return 5;
-        if (type == 0x00 && sub == 0x05) return 1032;
-        return UNKNOWN;
-    }
-    switch (type) {
-        case 0x01: return 9;
-        case 0x02: return 3;
-        case 0x04: return 7;
-        case 0x06: return 8;
-        case 0x08: return 3;
-        default: return UNKNOWN;
-    }
+    const FrameShape* shape = ShapeOf(frame_);
+    if (shape == nullptr) return UNKNOWN_FRAME;
+    if (shape->byte2 == Byte2::Data) return shape->length;
+    if (frame_.size() < 3) return 0;
+    return shape->byte2 == Byte2::Count ? shape->length + frame_[2] : shape->length;
 }
 
 // The frame-receiving rule: a lone 0x80 followed by another byte starts a frame,
@@ -142,8 +199,9 @@
             if (!frame_.empty()) frame_.push_back(b);
         }
         size_t want = ExpectedLength();
-        if (want == (size_t)-1) {
-            NoReply(*Log(nowUs, "unknown", Hex("type %02X", frame_[1])), "ignored");
+        if (want == UNKNOWN_FRAME) {
+            Request* r = Log(nowUs, "unknown", Hex("type %02X", frame_[1]));
+            if (r) NoReply(*r, "ignored");
             frame_.clear();
         } else if (want != 0 && frame_.size() >= want) {
             std::vector<uint8_t> f;
@@ -171,21 +229,17 @@
 }
 
 void Console::UserUpdate(uint64_t nowUs, const std::vector<uint8_t>& f) {
-    static const char* const KINDS[] = {"start", "erase", "program", "end"};
-    uint8_t sub = f[2];
-    std::string detail;
-    if (sub == 1) detail = Hex("block %u", f[3]);
-    if (sub == 2) detail = Hex("offset 0x%05X", Le32(f, 3));
-    Request* r = Log(nowUs, KINDS[sub], detail);
+    const FrameShape& shape = *ShapeOf(f);
+    Request* r = Log(nowUs, shape.kind, Detail(shape, f));
     if (r == nullptr) return;
     uint64_t start = std::max(nowUs, busyUntil_);
     uint32_t work = 0;
-    switch (sub) {
-        case 0:
+    switch (shape.op) {
+        case Op::Start:
             updateOpen_ = true;
             work = timing_.startUs;
             break;
-        case 1: {
+        case Op::Erase: {
             uint32_t block = f[3];
             if (!updateOpen_ || block >= kBlockCount) {
                 Error(nowUs, r->kind, !updateOpen_ ? "erase before start" : Hex("no block %u", block));
@@ -196,7 +250,7 @@
             work = timing_.eraseBlockUs;
             break;
         }
-        case 2: {
+        case Op::Program: {
             uint32_t offset = Le32(f, 3);
             if (!updateOpen_ || offset > kFlashSize - kChunk) {
                 Error(nowUs, r->kind, !updateOpen_ ? "program before start" : Hex("offset 0x%X beyond the flash", offset));
@@ -214,38 +268,38 @@
             work = kChunk * timing_.programByteUs;
             break;
         }
-        case 3:
+        case Op::End:
             updateOpen_ = false;
             work = timing_.endUs;
             break;
+        default:
+            break;
     }
     busyUntil_ = Busy(start, work);
     Reply(*r, busyUntil_ + timing_.replyUs, Ack(0x7F));
 }
 
 void Console::Vinculum(uint64_t nowUs, const std::vector<uint8_t>& f) {
-    uint8_t sub = f[2];
-    const char* kind = sub == 0 ? "vstart" : sub == 2 ? "vprogram" : sub == 5 ? "vverify" : "vend";
-    std::string detail = (sub == 2 || sub == 5) ? Hex("offset 0x%04X", Le32(f, 3)) : "";
-    Request* r = Log(nowUs, kind, detail);
+    const FrameShape& shape = *ShapeOf(f);
+    Request* r = Log(nowUs, shape.kind, Detail(shape, f));
     if (r == nullptr) return;
     uint64_t start = std::max(nowUs, busyUntil_);
     uint32_t work = 0;
     std::string result = "ack";
-    if (sub == 0) {
+    if (shape.op == Op::VStart) {
         vinculumOpen_ = true;
         work = timing_.vstartUs;
-    } else if (sub == 3) {
+    } else if (shape.op == Op::VEnd) {
         vinculumOpen_ = false;
         work = timing_.vendUs;
     } else {
         uint32_t offset = Le32(f, 3);
         if (!vinculumOpen_ || offset > kVinculumSize - kChunk) {
-            Error(nowUs, kind, !vinculumOpen_ ? "Vinculum not in its loader" : Hex("offset 0x%X beyond the Vinculum", offset));
+            Error(nowUs, r->kind, !vinculumOpen_ ? "Vinculum not in its loader" : Hex("offset 0x%X beyond the Vinculum", offset));
             NoReply(*r, "refused");
             return;
         }
-        if (sub == 2) {
+        if (shape.op == Op::VProgram) {
             // A page is erased, then written: a cut in the first half leaves part of it
             // erased, in the second half part of it written.
             uint32_t share = WorkShare(*r);
@@ -270,29 +324,24 @@
 
 void Console::Link(uint64_t nowUs, const std::vector<uint8_t>& f) {
     uint64_t start = std::max(nowUs, busyUntil_);
-    char detail[64];
-    switch (f[1]) {
-        case 0x01: {  // set MAC: kept at once, no answer
-            snprintf(detail, sizeof detail, "%02X-%02X-%02X-%02X-%02X-%02X", f[2], f[3], f[4], f[5], f[6], f[7]);
-            Request* r = Log(nowUs, "macset", detail);
-            if (r == nullptr) return;
+    const FrameShape& shape = *ShapeOf(f);
+    Request* r = Log(nowUs, shape.kind, Detail(shape, f));
+    if (r == nullptr) return;
+    switch (shape.op) {
+        case Op::MacSet: {  // set MAC: kept at once, no answer
             for (int i = 0; i < 6; i++) mac_[i] = f[2 + i];
             NoReply(*r, "set");
             return;
         }
-        case 0x02: {
-            Request* r = Log(nowUs, "mac", "");
-            if (r == nullptr) return;
+        case Op::Mac: {
             Reply(*r, start + timing_.replyUs,
                   MakeFrame({START, 0x03, mac_[0], mac_[1], mac_[2], mac_[3], mac_[4], mac_[5]}, 1));
             return;
         }
-        case 0x04: {
+        case Op::Speed: {
             uint32_t rate = Le32(f, 2);
-            Request* r = Log(nowUs, "speed", Hex("%u bit/s", rate));
-            if (r == nullptr) return;
             if (rate < 300 || rate > 1000000) {
-                Error(nowUs, "speed", Hex("bit rate %u out of the port's range", rate));
+                Error(nowUs, r->kind, Hex("bit rate %u out of the port's range", rate));
                 NoReply(*r, "refused");
                 return;
             }
@@ -301,9 +350,7 @@
             NoReply(*r, "set");
             return;
         }
-        case 0x05: {
-            Request* r = Log(nowUs, "send", Hex("%u bytes", f[2]));
-            if (r == nullptr) return;
+        case Op::Send: {
             // What the port heard before stays for the next listen: the Receiver test
             // sends its level query right after the function query and reads both
             // answers in one listen. (The port does not hear its own transmission.)
@@ -312,11 +359,8 @@
             NoReply(*r, "sent");
             return;
         }
-        case 0x06: {
+        case Op::Listen: {
             uint32_t window = Le32(f, 3);
-            snprintf(detail, sizeof detail, "%u bytes within %u us", f[2], window);
-            Request* r = Log(nowUs, "listen", detail);
-            if (r == nullptr) return;
             linkMode_ = true;
             // A listen still open is superseded without an answer.
             if (listen_.active) NoReply(RequestAt(listen_.request), "superseded");
@@ -328,9 +372,7 @@
             if (listen_.wanted != 0 && heard_.size() >= listen_.wanted) AnswerListen(start);
             return;
         }
-        case 0x08: {
-            Request* r = Log(nowUs, "linkend", "");
-            if (r == nullptr) return;
+        case Op::LinkEnd: {
             linkMode_ = false;
             heard_.clear();
             if (listen_.active) NoReply(RequestAt(listen_.request), "cancelled by end");
@@ -338,6 +380,8 @@
             NoReply(*r, "ok");
             return;
         }
+        default:
+            return;
     }
 }
 
